Portals, and the single obstacle or supply pick-up that a wave places during a fight, get a random lane with no regard for what already stands there. A portal can appear inside an obstacle, and a fight obstacle can bury a pick-up or close the last open lane. Each of the three should land in a lane that is free of spawned objects at that distance, if there is one. The fight obstacle must not take the last free lane. A supply that gets a free lane stays at its usual distance. With every lane occupied, placement works as today.

Three placements in the spawner put down one object at a time: the fight obstacle in `PlaceFightObstacle`, the supply pick-up in `PlaceSupply` and the portal in `SpawnPortal`. Each draws a lane with `Random::Range(0, Lanes::count)` and calls `Place` there. The first two use a distance of 10 units ahead of the player, and the portal uses 7.5. The draw does not consider what is already in that lane, so the result depends on luck alone.

The different distances make this a real problem. Suppose an obstacle stands at z = 30 in lane 2 and the player is at z = 22.5 when the portal's waits end. The portal's z is then 30 as well. If the draw gives lane 2, the portal is placed inside the obstacle, and the player cannot enter it without a collision. The portal branch has no check of any kind after the placement.

The supply has a partial remedy, because `CheckDistance(copy)` runs after it is placed. By its declaration, this pushes the object 2 units ahead when something else overlaps it. The push stays in the same lane, so it can move the pick-up out of one obstacle and towards another one. A neighbouring lane may be free at the original distance, and the present code never considers it. Since the supply exists to keep a fighter going, it should be reachable.

I want the choice of lane to take the row into account before anything is placed. A small helper, `TakenLanes`, looks at the row around a given z and returns a mask in which bit i stands for lane i. That is the convention the wave patterns already use for their rows. The three callers then pick from the mask, so the query exists once and each caller keeps its own rule for choosing.

For the query I use `Physics::OverlapSphere` with one sphere around the middle of the row, large enough to contain the whole stretch of interest. The sphere alone is too coarse to name lanes, so each collider's `WorldBounds` is compared with each lane. This also handles a block that spans several lanes, because its box marks every lane it reaches. One small sphere per lane would need several queries and would miss objects that stand slightly ahead or behind.

Two measures define when a lane is taken. Along z, the object's box must come within 1 unit of the spot. Across the lanes, it must reach a strip that extends a quarter of the lane spacing to either side of the lane's centre. The narrow strip is deliberate: an obstacle as wide as its own lane ends at the border and must not mark the lane beside it. I derive the spacing from `Lanes::X`, so no lane width is written down a second time.

Only colliders that belong to a `SpawnedObject`, on the object itself or on a parent, should count. The lanes also hold things the spawner does not lay out, probably shots and parts of the scenery, and a passing shot is no reason to move a portal. Pick-ups should count as well as obstacles, because an obstacle on top of a pick-up is one of the cases I want to avoid.

The random draw stays exactly one per placement, at the same point in the sequence. `ClearLane` starts at the drawn lane and walks on to the next ones, wrapping past the last, until it finds a clear one. Drawing again until a lane fits would consume a varying number of random values and could loop forever on a full row. The price is a slight bias towards the lane that follows a taken one, which I accept for single objects.

Take five lanes, with only lane 2 taken at the portal's distance, so the mask is binary 00100. A draw of 2 puts the portal into the obstacle today. With the new rule the walk rejects lane 2 and returns 3. A draw of 4 gives lane 4 before and after, since a clear drawn lane is always kept. The common case of an empty row therefore places objects where they land now.

The fight obstacle needs more care, because "always use a clear lane" would be harmful for it. Assume that lanes 0, 1, 3 and 4 hold obstacles at that distance and only lane 2 is open. Today one draw in five closes the row. The plain search would close it on every draw, since lane 2 is the only clear lane it could find. An obstacle must therefore treat the last clear lane as reserved for the player.

`HazardLane` covers this. It computes the clear lanes from the mask, and when exactly one remains, it searches among the taken lanes instead. In the example, a draw of 2 gives lane 3 and a draw of 0 stays at 0, so lane 2 remains open either way. The obstacle then overlaps something that blocks that lane already, or at worst a pick-up. I prefer this to skipping the wave, because the obstacle still counts in the run counters and the pace of the fight stays the same.

When the whole row is taken, `ClearLane` returns -1 and the callers fall back to the drawn lane, as today. The supply then still goes through `CheckDistance`. When a clear lane was found, I leave that call out. Its radius probably reaches into the lanes beside the pick-up, so an obstacle next door would push the pick-up 2 units ahead to a spot that `TakenLanes` has not examined. The visible effect is that a supply in a clear lane stays 10 units ahead even with something close beside it.

In `SpawnPortal` the lane draw stays before the test of `_player` and `InPlay()`, so the random sequence does not depend on whether the run is still going. The row is examined only after that test has passed, because without a player the distance means nothing. I considered making the portal wait until a lane is clear, but that would add another open-ended wait to a routine that already waits for fights to end. The helper finishes its query before it returns, so no physics results are held across a suspension.

Tests should put colliders with a `SpawnedObject` into chosen lanes and check the lane of the new object. With one lane taken, neither the portal nor the supply may ever land there over many draws. With four taken, the fight obstacle must never use the fifth, while a supply must always use it at exactly 10 units ahead. With all of them taken, an object must still be placed. A collider without a `SpawnedObject` must leave the drawn lane unchanged.

@@ -5,12 +5,14 @@
  * routines coordinate through shared flags: _enemySpawned and _bossBattle keep ship and boss
  * fights apart, and while a fight holds the lanes the obstacle and pick-up waves shrink or pause
  * and portals wait. Destruction events clear those flags, so the subscriptions must be live before
- * the first fight.
+ * the first fight. What is placed singly (a portal, the obstacle or supply of a fight wave) looks
+ * for a lane that is clear where it lands; whole waves keep the lanes they drew.
  */
 #include "levels/Spawner.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "flow/Environment.h"
 #include "flow/EnvironmentEnemy.h"
@@ -40,6 +42,54 @@
   for (const Transform* t = &candidate->GetTransform(); t; t = t->Parent())
     if (t->GetGameObject() == root) return true;
   return false;
+}
+
+// How far, in units along z, a single placement wants its lane clear before and behind it.
+constexpr float kClearDepth = 1.0f;
+
+// The lanes that spawned objects occupy around z, as a mask with bit i for lane i, like the rows
+// of a wave pattern. Shots, scenery and other colliders without a SpawnedObject do not count.
+unsigned TakenLanes(float z) {
+  const float first = Lanes::X(0);
+  const float last = Lanes::X(Lanes::count - 1);
+  const float halfWidth = std::abs(last - first) * 0.5f;
+  // Only the middle half of a lane is tested: an object as wide as its own lane ends at the border
+  // and must not mark the lane beside it.
+  const float laneReach = std::abs(Lanes::X(1) - first) * 0.25f;
+  // One sphere around the whole row; the bounds then tell which lanes each collider reaches, so a
+  // block across several lanes marks all of them.
+  const glm::vec3 middle((first + last) * 0.5f, 0.0f, z);
+  const OverlapResults overlaps = Physics::OverlapSphere(middle, halfWidth + laneReach + kClearDepth);
+  unsigned taken = 0;
+  for (const Collider* c : overlaps) {
+    if (!c->GetGameObject()->GetComponentInParent<SpawnedObject>()) continue;
+    glm::vec3 centre(0.0f), half(0.0f);
+    c->WorldBounds(centre, half);
+    if (std::abs(centre.z - z) > half.z + kClearDepth) continue;
+    for (int lane = 0; lane < Lanes::count; ++lane)
+      if (std::abs(centre.x - Lanes::X(lane)) <= half.x + laneReach) taken |= 1u << lane;
+  }
+  return taken;
+}
+
+// The drawn lane when it is not taken, else the next one after it that is not, wrapping past the
+// last lane; -1 when all are taken. It makes no draw of its own.
+int ClearLane(unsigned taken, int drawn) {
+  for (int i = 0; i < Lanes::count; ++i) {
+    const int lane = (drawn + i) % Lanes::count;
+    if (!(taken & (1u << lane))) return lane;
+  }
+  return -1;
+}
+
+// The lane for a single obstacle: a clear one, but never the last clear one, which is the player's
+// way through. With lanes 0, 1, 3 and 4 taken, a draw of 2 gives lane 3 and a draw of 0 stays.
+int HazardLane(unsigned taken, int drawn) {
+  const unsigned clear = ((1u << Lanes::count) - 1u) & ~taken;
+  const bool oneWayLeft = clear != 0 && (clear & (clear - 1u)) == 0;
+  // Passing the clear lane as the taken one makes the search settle on a lane already occupied.
+  const int lane = ClearLane(oneWayLeft ? clear : taken, drawn);
+  return lane < 0 ? drawn : lane;
 }
 
 }  // namespace
@@ -430,8 +480,10 @@
 void Spawner::PlaceFightObstacle(const std::vector<Ref<GameObject>>& objs, GameObject* parent) {
   const GameObject* tpl = FightObstacle(objs);
   if (!tpl) return;
-  const int lane = Random::Range(0, Lanes::count);
-  if (Place(tpl, glm::vec3(Lanes::X(lane), 0.0f, PlayerZ() + 10.0f), parent)) {
+  const float z = PlayerZ() + 10.0f;
+  // The row may still hold a normal wave or a supply placed just before.
+  const int lane = HazardLane(TakenLanes(z), Random::Range(0, Lanes::count));
+  if (Place(tpl, glm::vec3(Lanes::X(lane), 0.0f, z), parent)) {
     ObstaclePlaced();
     ++_counters.obstacleWaves;
   }
@@ -481,9 +533,13 @@
 void Spawner::PlaceSupply(const std::vector<Ref<GameObject>>& objs, GameObject* parent) {
   const GameObject* tpl = SupplyCollectable(objs);
   if (!tpl) return;
-  const int lane = Random::Range(0, Lanes::count);
-  GameObject* copy = Place(tpl, glm::vec3(Lanes::X(lane), 0.0f, PlayerZ() + 10.0f), parent);
-  CheckDistance(copy);
+  const int drawn = Random::Range(0, Lanes::count);
+  const float z = PlayerZ() + 10.0f;
+  const int clear = ClearLane(TakenLanes(z), drawn);
+  GameObject* copy = Place(tpl, glm::vec3(Lanes::X(clear < 0 ? drawn : clear), 0.0f, z), parent);
+  // CheckDistance also reacts to objects in the lanes beside the pick-up and would push it out of
+  // the spot just found clear, so it only helps out when the whole row is taken.
+  if (clear < 0) CheckDistance(copy);
   _counters.collectables += copy != nullptr;
 }
 
@@ -515,9 +571,15 @@
       co_await WaitForSeconds(1.5f);
     } while (FightHoldsLanes());
     // The run may have ended during the waits, so play is tested again before placing.
-    const int lane = Random::Range(0, Lanes::count);
-    if (_player && InPlay() && Place(_obj.Get(), glm::vec3(Lanes::X(lane), 0.0f, PlayerZ() + 7.5f), _parent.Get()))
-      ++_counters.portals;
+    const int drawn = Random::Range(0, Lanes::count);
+    if (_player && InPlay()) {
+      // Obstacles placed further ahead may have come as near as this by now; a portal inside one
+      // could not be entered unharmed. With every lane taken the drawn one is used all the same.
+      const float z = PlayerZ() + 7.5f;
+      const int clear = ClearLane(TakenLanes(z), drawn);
+      if (Place(_obj.Get(), glm::vec3(Lanes::X(clear < 0 ? drawn : clear), 0.0f, z), _parent.Get()))
+        ++_counters.portals;
+    }
   }
   StartRoutine(SpawnPortal(_obj, _objs, _parent, _min, _max, _id));
 }
